The unit list tests still pass when an item's text is not painted, both for the selected item and for a list without an icon sheet. They should fail in those two cases, because a list whose text has vanished is useless to the player.

The check for white text on the selected item searches columns 0 to 39 and rows 1 to 12 for 0xFFFFFF. Rows 0 and 13 are left out, which keeps the top and bottom of the focus frame away from the search, but column 0 is included. The neighbouring expectations put white dots at (200, 0) and (201, 13) and a black one at (201, 0), so the frame is white where x + y is even. Its left column therefore has white dots at rows 2, 4 and so on up to 12.

If the selected item loses its text, the present search still finds the dot at (0, 2) and passes. Starting at column 1 leaves only the interior of the frame, so the same picture gives false and the test fails. I also expect black in that same strip, because a strip left solid white would otherwise count as text.

The picture called `bare` has a similar hole. Both of its checks are negative: no marker ink and no black in columns 0 to 31. A completely white item satisfies them, although the text should stand to the right of the space kept for the marker. With the new check, `DarkestIn` over columns 32 to 43 returns 0xFFFFFF for that white item instead of the expected 0x000000.

One dark pixel does not prove that the text is whole, so I also compare `bare` with `off`, the picture of the same text painted without a marker. Each pixel of `off` should reappear `kMarkerWidth` columns further right. The loop stops that many columns before the right edge, so it never reads outside a row, and the two sizes are asserted first. A fixed reference picture would tie the test to one font rendering, whereas this comparison needs only two pictures from the same run. The painting code should probably satisfy all of this as it stands, so only the tests have to change.

@@ -184,7 +184,10 @@
     ASSERT_EQ(s.Height(), 3 * 14);
     // Item 0 selected: inverted (white text on black) with the dotted focus frame.
     EXPECT_EQ(s.Row(7)[200], 0x000000u);
-    EXPECT_TRUE(HasInk(s, 0, 1, 40, 13, 0xFFFFFF));
+    // The frame's left column has white dots of its own: the text is looked
+    // for inside the frame, and its background must show there too.
+    EXPECT_TRUE(HasInk(s, 1, 1, 40, 13, 0xFFFFFF));
+    EXPECT_TRUE(HasInk(s, 1, 1, 40, 13, 0x000000));
     EXPECT_EQ(s.Row(0)[200], 0xFFFFFFu);
     EXPECT_EQ(s.Row(0)[201], 0x000000u);
     EXPECT_EQ(s.Row(13)[201], 0xFFFFFFu);
@@ -217,6 +220,14 @@
     const Surface bare = Paint(noSheet, { "[4] Rifle" });
     EXPECT_FALSE(HasInk(bare, 0, 0, 32, 14, kDisruptedInk));
     EXPECT_FALSE(HasInk(bare, 0, 0, 32, 14, 0x000000));
+    // The text is painted all the same: the one of the picture without
+    // markers, moved right by the marker's width.
+    EXPECT_EQ(DarkestIn(bare, 32, 0, 44, 14), 0x000000u);
+    ASSERT_EQ(bare.Width(), off.Width());
+    ASSERT_EQ(bare.Height(), off.Height());
+    for (int y = 0; y < off.Height(); ++y)
+        for (int x = 0; x < off.Width() - CUnitListBox::kMarkerWidth; ++x)
+            ASSERT_EQ(bare.Row(y)[x + CUnitListBox::kMarkerWidth], off.Row(y)[x]) << x << ", " << y;
 }
 
 } // namespace
